The qnlbands fuzz target claims ink anywhere on the page, but it tiles the same pixel bytes over each band. An input shorter than a pixel row therefore makes bands that are either all inked or all white. White bands between inked ones, wide margins and pages that end before their announced last band are hardly reached or not reached at all, although the core treats them specially. Let inputs describe such pages, under the existing stream checks, and check that a white band is not taken for inked. Inputs whose mode byte has its top bit clear must keep their meaning.

The header comment promises pages of one band or several with ink anywhere, and the band loop does not really deliver that. For each band it sets the buffer to 0xFF and then, if there are pixel bytes, writes every byte of every row as `pixels[(i + shift) % pixels.size()]`. The only variation between rows is `shift`, which moves the same sequence along by five bytes per row.

The consequence is easy to see for short inputs. When `pixels` is no longer than a row, each row contains every pixel byte at least once. One dark byte therefore puts ink in every row of every band, and the only way to get a white band is to have nothing but 0xFF, which makes the whole page white. A longer input can produce a white band, but only with a run of 0xFF at least as long as a row. For a wide colour band, at four bytes a pixel, that is thousands of equal bytes, which a fuzzer is unlikely to find by itself.

The second gap is the end of the page. The loop runs `n` from 0 to `bands - 1` and stores `bands` in `d.numBands`, so the last announced band always arrives. CoreEntry.h describes `ColorEndPageQr` as the call that sends what the core still holds when a page ends before its last announced band, and does nothing after a whole page. With the present loop, that call never has any such leftover to send.

Both gaps concern the same thing, namely what a page looks like to the band driver, so I want to solve them together. Before the pixel bytes are taken, the input gives a plan for each page: how many bands are handed over, and for each of them a box in pixels and rows that receives ink. Everything outside the box stays 0xFF. An empty box is a white band, and a narrow one gives margins on the left, right, top or bottom.

I considered drawing a random number per row and blanking rows at random. That would give white rows, but rarely a white band, and it would make a failing input hard to read. A box per band needs few bytes, can be worked out by hand from the input, and lets the fuzzer alter one band without disturbing the others. Simply asking for longer inputs is no answer either, because the work would still be in finding long runs of 0xFF.

The new bytes must not shift the meaning of inputs that already exist. I make the plan depend on bit 7 of `mode`, which the other settings probably do not read; that still has to be checked against the places where `mode` is decoded. With the bit clear, no extra byte is consumed, each page gets all its bands, and each box covers the full `bandWidth` and all rows of the band. The fill then writes the same bytes as now. Inputs with the bit set are read differently, since some of their former pixel bytes become the plan.

Take a mono input with a band width of 16, a depth of 16 rows, three bands, a last band of 4 rows and the pixel bytes 00 FF FF. Under the present lines each row of 16 bytes holds the 00 byte at least five times, so all three bands carry ink from edge to edge. No choice of the earlier bytes changes that.

With bit 7 set, let the plan bytes give 0 for the bands left out, then a column cut with the values 4 and 3, then a white band, then a row cut with the values 1 and 1. The first band takes ink in columns 4 to 7 only, where row 0 has its single dark pixel at column 6. The second band is entirely 0xFF. The third takes ink only in rows 1 and 2 of its 4. If the first plan byte is 1 instead, only two bands are handed over while `d.numBands` still says 3, and `ColorEndPageQr` is called with the page unfinished.

The bounds need some care. The left edge and the width are drawn from 16-bit values because a single byte cannot reach the right side of a wide band. The right edge is at least one past the left and at most the band width, and the rows follow the same rule, so a cut box is never empty and never leaves the buffer. I keep at least one band per page, because `bands - pick(bands)` lies between 1 and `bands`. A page without any band is a separate case and I leave it out. When the input runs out, the reads give zero, which means white bands and no missing ones.

For the white band there is one statement I can check directly. The seam header says that the span search clears bit 0 of `epMode` when the band holds no ink, and an empty box leaves every byte of the buffer at 0xFF. So after `Cutspc_left8` or `Cutspc_left24` the bit must be clear. I do not check the opposite for an inked box, because the pixel bytes that land in it may themselves all be 0xFF, or the box may lie in columns that the host's cut drops.

I am also tempted to require that a page of only white bands carries no dot. That depends on the halftone routines and the adjustment curves, and although it is probably true, I would want to confirm it there first. The decoder's coverage rule is written for runs of passes separated by white stretches, so the existing row checks should apply to the new pages without being loosened.

The fill moves into a small function that takes the box, the first page row and the pixels, which keeps the band loop readable. The row count is no longer needed in the loop, since the box already ends at the band's last valid row. A seed worth keeping should pin down an inked, a white and another inked band on one page, and a second one should pin down a page with two of three bands handed over.

@@ -1,11 +1,14 @@
 // The QNL core's band driver on pages of every interlace code the settings produce, in every document mode, with
 // and without multi-level dots, on every medium: odd band widths and heights, short last bands, pages of one band
-// or several, ink anywhere (pixels tiled from the input). Every band must go through without a fault or a leak, and
-// the job's stream must parse with streamdump's QNL decoder, every row amid ink printed once.
+// or several, ink all over them or only where the input places it (pixels tiled from the input): white bands between
+// inked ones, margins on every side, pages that end before their last announced band. Every band must go through
+// without a fault or a leak, no white band may be taken for inked, and the job's stream must parse with streamdump's
+// QNL decoder, every row amid ink printed once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     }
 }
 
+// The part of a band that takes pixels from the input, right and bottom one past the last; the rest stays white.
+struct InkBox {
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+
+    bool white() const { return left == right; }
+};
+
+// A box read from the input: none (a white band), or the whole band cut in rows, in columns or in both, with at
+// least one pixel left.
+InkBox readInkBox(FuzzInput& in, size_t width, size_t rows) {
+    const size_t cut = in.pick(4);
+    if (cut == 0) return {};
+    InkBox box{0, width, 0, rows};
+    if (cut & 1) {
+        box.top = in.pick(rows);
+        box.bottom = box.top + 1 + in.pick(rows - box.top);
+    }
+    if (cut & 2) {
+        // Two bytes an edge: one would not reach across a wide band.
+        box.left = in.take<uint16_t>() % width;
+        box.right = box.left + 1 + in.take<uint16_t>() % (width - box.left);
+    }
+    return box;
+}
+
+// Whitens the band and tiles the pixel bytes over its box. They start again on each row, shifted by the row of the
+// page, so a few bytes make a picture.
+void inkBand(std::vector<BYTE>& band, const InkBox& box, size_t width, size_t bpp, size_t firstRow,
+             std::span<const uint8_t> pixels) {
+    std::fill(band.begin(), band.end(), 0xFF);
+    if (pixels.empty()) return;
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        BYTE* row = band.data() + y * width * bpp;
+        const size_t shift = (firstRow + y) * 5 % pixels.size();
+        for (size_t i = box.left * bpp; i < box.right * bpp; ++i) row[i] = pixels[(i + shift) % pixels.size()];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +86,18 @@
     const int bands = 1 + shape % 3;
     const WORD last = static_cast<WORD>(1 + in.byte() % depth);
     const int pages = 1 + (shape >> 2) % 2;
+    // The bands each page hands to the core. With bit 7 of the mode byte the input places the ink of every band and
+    // may leave out the page's last ones; without it all bands come, inked all over.
+    const bool placed = (mode & 0x80) != 0;
+    std::vector<std::vector<InkBox>> plans(static_cast<size_t>(pages));
+    for (std::vector<InkBox>& plan : plans) {
+        const int handed = placed ? bands - static_cast<int>(in.pick(static_cast<size_t>(bands))) : bands;
+        for (int n = 0; n < handed; ++n) {
+            const size_t width = static_cast<size_t>(bandWidth);
+            const size_t rows = n == bands - 1 ? last : depth;
+            plan.push_back(placed ? readInkBox(in, width, rows) : InkBox{0, width, 0, rows});
+        }
+    }
     const std::span<const uint8_t> pixels = in.rest();
     const bool mono = (code & QNL_MONO) != 0;
 
@@ -65,18 +121,10 @@
     ColorFirstPageSetQr(&d);
     for (int page = 0; page < pages; ++page) {
         ColorStartPageQr(&d);
-        for (int n = 0; n < bands; ++n) {
-            const WORD rows = n == bands - 1 ? last : depth;
-            std::fill(band.begin(), band.end(), 0xFF);
-            if (!pixels.empty()) {
-                // The pixel bytes start again on each row, shifted by the row, so a few bytes make a picture.
-                for (WORD y = 0; y < rows; ++y) {
-                    BYTE* row = band.data() + static_cast<size_t>(y) * bandWidth * bpp;
-                    const size_t shift = (static_cast<size_t>(n) * depth + y) * 5 % pixels.size();
-                    for (size_t i = 0; i < static_cast<size_t>(bandWidth) * bpp; ++i)
-                        row[i] = pixels[(i + shift) % pixels.size()];
-                }
-            }
+        const std::vector<InkBox>& plan = plans[static_cast<size_t>(page)];
+        for (int n = 0; n < static_cast<int>(plan.size()); ++n) {
+            const InkBox& box = plan[static_cast<size_t>(n)];
+            inkBand(band, box, static_cast<size_t>(bandWidth), bpp, static_cast<size_t>(n) * depth, pixels);
             // The host cuts the band to what the current code's planes hold (the halftone choice may change it).
             const LONG cx = std::min<LONG>(bandWidth & ~15L, static_cast<LONG>(QnlWidthLimit(pd.epInterlace)));
             _SURFOBJ so{};
@@ -84,15 +132,19 @@
             so.pvScan0 = band.data();
             so.lDelta = static_cast<LONG>(bandWidth * bpp);
             so.iBitmapFormat = mono ? 3 : 5;
+            // The announced count, also on a page that ends before it.
             d.numBands = static_cast<WORD>(bands);
             d.NBand = static_cast<WORD>(n);
             d.BandDepth = depth;
             d.LastBandSz = last;
             d.DIBinPage = 1;
             d.epRasMini = static_cast<short>(mono ? Cutspc_left8(&d, &so) : Cutspc_left24(&d, &so));
+            require(!box.white() || (d.epMode & 1) == 0,
+                    "page " + std::to_string(page + 1) + ": white band " + std::to_string(n) + " taken for inked");
             if (d.epMode & 1) d.epRasMax = static_cast<short>(mono ? Cutspc_right8(&d, &so) : Cutspc_right24(&d, &so));
             Colordump(&d, &so);
         }
+        // Sends the passes still open when the plan left out the page's last bands.
         ColorEndPageQr(&d, nullptr);
         const BYTE ff = 0x0C;
         pswrite(&d, &ff, 1);
